Answering the print file name question with only spaces is taken as a real name and yields a file called just ".PRN". It should leave the settings untouched, as an empty answer does. Spaces typed before a name should also not use up its length limit.

ToFile rejects an answer only when the key is Esc or `answer.empty()` is true. The outer spaces come off later, inside CompletePrintFileName, so the emptiness check and the cut to `kPrintFileNameMax` both work on the untrimmed text. An answer of two spaces therefore passes the check, becomes an empty name during completion, and then gets the extension and the data directory. With `C:\DATA\` as the directory, the path is `C:\DATA\.PRN`. Under the new lines the same answer is trimmed to an empty string, and the command returns `MenuAfter::kStay`.

The cut suffers from the same ordering. `kPrintFileNameMax` is 20, so three spaces followed by `C:\OUT\QUARTER1.PRN`, a 19-character name, make 22 characters. Today the cut leaves the three spaces and `C:\OUT\QUARTER1.P`, and completion then produces a path with the wrong extension. If the answer is trimmed first, the 19 characters fit and the name survives whole.

I could test for an empty result after completion, but by then the extension and directory are already attached, and the cut would still count the spaces. Trimming right after the question solves both problems at once. I keep the trimming in CompletePrintFileName as well, because the cut can fall just after a space inside a long name and leave a new trailing space, which must not end up before the extension. Since both places need the same operation, a small local helper, `TrimSpaces`, replaces the two loops. It removes only the space character, as those loops do.

One visible consequence is that the remembered name, which the next prompt offers, no longer carries the spaces typed around it. Esc still returns before the answer is looked at. Tests should pin down that an all-blank answer leaves the destination and file name unchanged for both the create and the append command, that the 22-character example opens `C:\OUT\QUARTER1.PRN`, and that a name with an inner space keeps it.

@@ -16,12 +16,18 @@
 
 constexpr std::string_view kPrintExtension = ".PRN";
 
+// The text without the spaces around it; empty when it holds nothing else.
+std::string TrimSpaces(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return std::string();
+  const size_t last = text.find_last_not_of(' ');
+  return std::string(text.substr(first, last - first + 1));
+}
+
 // Upper-cased, ".PRN" added when the name has no ".", the data directory in
 // front when it names neither a drive nor a directory.
 std::string CompletePrintFileName(std::string_view typed, const std::string& data_directory) {
-  std::string name(typed);
-  while (!name.empty() && name.front() == ' ') name.erase(0, 1);
-  while (!name.empty() && name.back() == ' ') name.pop_back();
+  std::string name = TrimSpaces(typed);
   // Bytes from 128 up are left as they are. The parameter is unsigned because toupper is undefined
   // for negative values other than EOF.
   std::transform(name.begin(), name.end(), name.begin(),
@@ -45,10 +51,13 @@
   PrintSettings& settings = session.settings();
   std::string answer = settings.file_name;
   if (context.dialogue.ChooseFile(print_prompt::kFileName, answer, print_prompt::kFileMask) ==
-          dialogue_key::kEsc ||
-      answer.empty()) {
+      dialogue_key::kEsc) {
     return MenuAfter::kStay;
   }
+  // Trimmed first, so an answer of spaces counts as empty and spaces around a name neither use up
+  // its length limit nor come back in the next prompt.
+  answer = TrimSpaces(answer);
+  if (answer.empty()) return MenuAfter::kStay;
   // The cut comes before completion, so the limit applies to the typed name and not to the path
   // with its directory and extension.
   if (answer.size() > kPrintFileNameMax) answer.resize(kPrintFileNameMax);
